The letter writer tests cover a letter that is printed and one that is never sent to the printer, but not a print the user starts and then cancels. A cancelled print must not use up a progressive number, or the sequence of numbered letters gets a gap. Please cover this for a letter opened on its own and for a preview from the templates window followed by the e-mail text.

The print hook in ProgressiveGrowsOnlyWhenALetterUsingItIsPrinted records a job and then returns true every time. The table therefore covers three situations: the numbered letter closed without printing, the plain letter printed, and the numbered letter printed. With a starting number of 7, these expect LetterProgressive to be 7, 7 and 8. The hook's contract in tform_editor.h is that it returns true when the document was printed, so false is a real answer: the user opened the print step and backed out. No row in this table produces that answer, so a program that advanced the number as soon as FilePrintItem was triggered would still pass.

I make the hook's answer part of the table. Each case gets a printed value beside print, and the hook returns the value of the current case. The new row is the numbered letter with print true and printed false, and it expects 7. The numbered letter that really prints still expects 8, so the two rows differ only in what the hook answers. The alternative is a separate test with its own hook that always returns false, but the table already prepares the merge data with 7 before each case, and keeping the rows together makes the contrast obvious. The failure text also gains the printed value, because file and print alone no longer identify a row.

The job list has to change as well. The hook records the job before it answers, so the cancelled print appears there too. Today the list holds "SenzaNome:Lettera" and "SenzaNome:Lettera n. 7"; with the new row the second entry occurs twice. That is a useful check in itself, because it proves that the cancelled case reached the print hook and did not pass merely because nothing was printed.

The templates window needs its own case, since it keeps the number in SpinEdit_Progr and the next letter is merged from there. The new test sets it to 41, opens the preview of a template that uses the number, and has the hook refuse the print. The spin box must still show 41, and the letter then chosen for the e-mail must read "Spett.le Rossi Srl n. " followed by 41. If the number advanced on the attempt alone, both checks would see 42. I count the editor openings and expect exactly one, so the preview must really have been shown, while the e-mail letter is prepared without the editor. I select row 1 again before pressing Button_Email, because the window may refill its list after a preview, and the test should not depend on whether the selection survives that.

Only the tests change. I expect the program to satisfy these checks already: the editor exposes Printed(), and that value probably follows the hook's answer. I leave out printing twice in one editor session, because whether that should use one number or two is a separate question that the hook's contract does not settle.

@@ -393,29 +393,32 @@
     const std::string numbered = WriteTemplate("Numerata.mlc", {"Lettera n. {{402*Numero_Progressivo}}"});
     const std::string plain = WriteTemplate("Semplice.mlc", {"Lettera"});
     std::vector<std::string> jobs;
+    bool printed = false;
     SetLetterPrintHook([&](QTextDocument& document, const std::string& title) {
         jobs.push_back(title + ":" + S(document.toPlainText()));
-        return true;
+        return printed;
     });
     // Case holds references to the two path strings. They live until the end of the test, so the
     // references stay valid through the loop.
     struct Case {
         const std::string& file;
         bool print;
+        bool printed;  // the print hook's answer: false when the user cancels the print
         int progressive;
-    } cases[] = {{numbered, false, 7}, {plain, true, 7}, {numbered, true, 8}};
+    } cases[] = {{numbered, false, false, 7}, {plain, true, true, 7}, {numbered, true, false, 7}, {numbered, true, true, 8}};
     for (const Case& c : cases) {
+        printed = c.printed;
         PrepareMergeData(*archives::ClientsArchive, archives::ClientsArchive->PE, "20/03/2018", 7);
         SetEditorTestDriver([&](TEditorMainForm& w) {
             if (c.print) w.FilePrintItem->trigger();
             return int(QDialog::Rejected);
         });
         OpenLetterEditor(c.file, false, false, false);
-        EXPECT_EQ(LetterProgressive, c.progressive) << c.file << c.print;
+        EXPECT_EQ(LetterProgressive, c.progressive) << c.file << c.print << c.printed;
     }
-    // Two print jobs, each titled with the untitled name; the numbered one printed with its number
-    // 7.
-    EXPECT_EQ(jobs, (std::vector<std::string>{"SenzaNome:Lettera", "SenzaNome:Lettera n. 7"}));
+    // Three print jobs, each titled with the untitled name; the numbered letter reached the printer
+    // twice with its number 7, first cancelled and then printed.
+    EXPECT_EQ(jobs, (std::vector<std::string>{"SenzaNome:Lettera", "SenzaNome:Lettera n. 7", "SenzaNome:Lettera n. 7"}));
 }
 
 // The editing surface: what a key does, what undo says, protected text, formats, links, find, ruler.
@@ -763,6 +766,30 @@
     EXPECT_EQ(LetterPlainText(), "Spett.le Rossi Srl n. " + core::IntToTextBlankZero(42));
 }
 
+// A preview whose print is cancelled uses no number: the next letter takes the same one.
+TEST_F(LetterWindowsTest, CancelledPreviewPrintLeavesItsNumberToTheNextLetter) {
+    WriteTemplate("Sollecito.mlc", {"Spett.le {{203*Ragione_Sociale}} n. {{402*Numero_Progressivo}}"});
+    SetLetterPrintHook([](QTextDocument&, const std::string&) { return false; });
+    int editors = 0;
+    SetEditorTestDriver([&](TEditorMainForm& w) {
+        ++editors;
+        w.FilePrintItem->trigger();
+        return int(QDialog::Rejected);
+    });
+    SetWriteDocTestDriver([&](TFormWriteDoc& w) {
+        w.SpinEdit_Progr->setValue(41);
+        w.ListBox1->setCurrentRow(1);
+        w.BitBtn2->click();  // preview, its print cancelled
+        EXPECT_EQ(w.SpinEdit_Progr->value(), 41);
+        w.ListBox1->setCurrentRow(1);
+        w.Button_Email->click();
+        return w.result();
+    });
+    EXPECT_TRUE(ShowLetterTemplates(*archives::ClientsArchive));
+    EXPECT_EQ(editors, 1);  // the preview alone
+    EXPECT_EQ(LetterPlainText(), "Spett.le Rossi Srl n. " + core::IntToTextBlankZero(41));
+}
+
 // The e-mail composer's "Modelli" is the road to the letters: the merged letter becomes the body.
 TEST_F(LetterWindowsTest, EmailComposersModelsPutTheMergedLetterInTheBody) {
     WriteTemplate("Sollecito.mlc", {"Spett.le {{203*Ragione_Sociale}}", "di {{202*Citta}}"});
